The cloud benchmarks time two kinds of sync round: one that imports another device's snapshot and uploads the own export, and a first round that only exports and uploads. The most common round is missing: the one a linked device repeats while nobody edits. We can't see what an idle device costs, or whether it sends the library up again for no reason. Please measure that round with the show library. Report its average time, how many requests it makes and how many body bytes those requests send. Existing figures should keep their names and meaning.

The opening comment describes two situations. In one, a second device's snapshot is downloaded and imported before the own export goes up. In the other, the library is not online yet, so there is only an export and an upload. Both are rounds with real work. The sync thread, however, runs a round at least every 15 seconds while the link is enabled, so most rounds in a rehearsal or a show find nothing new on either side. Neither description covers that round.

The gap matters because such a round has two very different possible costs. It may read a little state, see that everything matches and stop, or it may export and even upload about 6 MB again. Both would probably return success, so only a measurement tells them apart. The timing in the present benchmark cannot help, because `put_snapshot` gives the other device a snapshot right before the one round that is timed.

I want a separate benchmark rather than a second round inside the `measure` lambda. Another call to `morvel_cloud::round` there would be a small change, but it would put an extra round between the timed one and the separately timed parts, and it would repeat the library set-up for every sample. A quiet round leaves the device ready for the next quiet round, so one device can serve all iterations. The new function therefore does its set-up once, runs one untimed round to settle both sides, and then loops.

The settling round has to be a complete one. The other device gets a snapshot with edited songs, the first round takes it in and uploads the own export, and a check confirms that an own snapshot is online afterwards. Without that check a quiet round could be measured on a device that never uploaded. After it I call `clear_requests`, so the counted requests belong to the loop alone.

Time alone does not show what the round did, so I also read `requests()` from the stand-in and add up the body sizes. Suppose five iterations each make three requests with 200 body bytes in total: the recorded list holds 15 entries and 1,000 bytes, and the counters give `requests` 3 and `sent_bytes` 200. If each round instead uploaded a 6,000,000-byte snapshot on top, `sent_bytes` would read 6,000,200. Under the present lines neither case produces any figure. These are illustrative inputs, not measurements.

I deliberately do not make the benchmark abort when a quiet round sends a large body. Whether the round skips the upload is what the benchmark should reveal, and it still has to be checked in the round's own code. A test of the cloud service is the better place to pin that down: after a complete round, a second one should leave the own snapshot's hash as it was. The benchmark only insists on its preconditions and on each round succeeding.

Timing a round and checking its result is now needed in a second function, so I give `LinkedDevice` a `round_ms` member next to `upload_ms`, in the same form: take the clock, do the work, compute the duration, then check. The check stays outside the measured span, as it is in `measure` today. `measure` calls the member and keeps its local `round`, so `round_ms` and `round_vs_goal` keep their meaning. Its `begin` variable then has its first use at the export of the parts, so the declaration moves there. The benchmark for the first upload probably times its round by hand too, but it needs nothing from this work and I leave it alone.

The counters are averages over `state.iterations()`, like the existing ones, and the registration uses the same unit, real time and five iterations. I do not invent a goal for the quiet round, since there is no figure yet to base one on, and the comment above the function says so. The opening comment has to name the third situation, because it serves as the overview of what is measured.

@@ -3,7 +3,8 @@
 // snapshot to download and import (100 of its songs edited), then the own export to upload.
 // Beside it, each part on its own: the export (the controller's "sync/export" and its
 // canonical bytes), one loopback upload of the same bytes, and the import; and the first round
-// of a device whose library is not online yet (export and upload only). Goal: the round costs
+// of a device whose library is not online yet (export and upload only); and the round that
+// follows a complete one, with nothing new on either side (BM_QuietRound). Goal: the round costs
 // at most 2× the export plus one loopback upload of the same bytes (round_vs_goal at most 1).
 // The process's first round with an import is reported apart (first_round_ms).
 #include <chrono>
@@ -85,6 +86,15 @@
         morvel_cloud::online_client(true, transport).value(), controller, std::move(initial));
   }
 
+  // The time of one sync round of this device, which has to succeed.
+  double round_ms() const {
+    const Clock::time_point begin = Clock::now();
+    const auto result = morvel_cloud::round(*inner, config, 0);
+    const double took = millis(Clock::now() - begin);
+    bench::check(result.has_value(), result.has_value() ? "" : result.error().c_str());
+    return took;
+  }
+
   // The time of one upload of `bytes` replacing the snapshot `current`.
   double upload_ms(const std::string& bytes, const std::string& current) const {
     const auto client = morvel_cloud::online_client(false, transport).value();
@@ -123,15 +133,12 @@
     const auto other = device.online.add_device("Bas");
     device.online.put_snapshot(other.id, other_snapshot);
 
-    Clock::time_point begin = Clock::now();
-    const auto result = morvel_cloud::round(*device.inner, device.config, 0);
-    const double round = millis(Clock::now() - begin);
-    bench::check(result.has_value(), result.has_value() ? "" : result.error().c_str());
+    const double round = device.round_ms();
     bench::check(device.online.current(device.own.id).has_value(), "uploaded");
     // The parts on their own, on a fresh library each.
     const bench::TempFolder parts_folder("cloud-bench-parts");
     const auto parts = controller_of(parts_folder.path(), libraries.own);
-    begin = Clock::now();
+    Clock::time_point begin = Clock::now();
     const std::string bytes = exported(parts);
     export_ms += millis(Clock::now() - begin);
     upload_ms += device.upload_ms(bytes, device.online.current(device.own.id)->hash);
@@ -205,4 +212,32 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The round a linked device repeats while nobody edits: nothing new online or here. Counts
+// its requests and the body bytes they send, which show an upload. No goal is set for it.
+void BM_QuietRound(benchmark::State& state) {
+  const Libraries libraries;
+  const bench::TempFolder other_folder("cloud-bench-quiet-other");
+  LinkedDevice device("cloud-bench-quiet", libraries.own);
+  device.online.put_snapshot(device.online.add_device("Bas").id,
+                             exported(controller_of(other_folder.path(), libraries.other)));
+  // The complete round before it: the other device's songs imported, the export uploaded.
+  (void)device.round_ms();
+  bench::check(device.online.current(device.own.id).has_value(), "uploaded");
+  device.stand_in.clear_requests();
+  double round_ms = 0;
+  for (auto _ : state) {
+    round_ms += device.round_ms();
+  }
+  const auto requests = device.stand_in.requests();
+  double sent_bytes = 0;
+  for (const auto& request : requests) {
+    sent_bytes += static_cast<double>(request.body.size());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["round_ms"] = round_ms / n;
+  state.counters["requests"] = static_cast<double>(requests.size()) / n;
+  state.counters["sent_bytes"] = sent_bytes / n;
+}
+BENCHMARK(BM_QuietRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
